WindowLayoutTest opens many windows in a prepared state: after a search, with folders or templates, after a run. It never checks that this state was reached. If the preparation fails quietly, a nearly empty window is measured instead. Such a window has little that can overlap or be cut off, so its row can pass without testing what its name says. For the windows prepared with a search result, registered folders, empty words, saved selections, an SQL result, templates or an apply run, the test should fail and say what is missing before it judges the layout.

Both test functions do the same thing once the fixture exists. They call `kWindows[window].open(f)`, show the widget, wait until it is exposed and judge what `layoutFaults` returns. The name in the table only labels the data row and tells the test at other sizes which windows to skip. Nothing ties "frmSQLQuery with a result" or "frmApplyTemplate after a run" to what the window really contains.

This matters because of what the test measures. It looks for captions that do not fit and for controls that overlap, and the hard cases are long texts, filled lists and status lines. A window whose preparation failed has fewer of those, so the failure probably makes the test easier to pass. The row stays green while the case it was written for goes untested.

Quiet failure is easy here. `QComboBox::setCurrentText` does nothing on a combo box that is not editable when no item matches. `TemplateStore` reports a refusal through its feedback and its return value, and neither stops a test by itself. `frmEditIPTC` opens whether or not its template had any values. I therefore want the test to look at the finished window and the data behind it, not to trust that the steps worked.

One way would be to put `QVERIFY` into the functions that prepare the windows. Those functions return a `QWidget *`, and `QVERIFY` expands to a plain `return;`, so it does not compile there. Calling `qFatal`, as `find` does for a missing control, would end the whole run because of one bad row. I prefer a check that runs after the window is opened and returns a list of what is missing, in the same way as `layoutFaults` returns its list of faults.

The natural place for that is the table. `WindowFactory` gets an optional third member, `expectState`, and a method `missing` that runs it. Windows without such a check keep their two-part entry, because the new member has a default value. An empty function means that nothing beyond the window itself is checked. Reading the table then also shows which state belongs to which name.

The checks share a small class, `OpenedState`, which holds the fixture, the window and the list of missing things. It offers a general `expect`, a count comparison that names both numbers, a check that a label has text, a row count for a `QTreeWidget`, and the size of the main window's result. Because a failed expectation is collected and does not abort the check, one run can name several missing things at once.

For the main window I check the size of the result and that its last image is on the page. With 12345 images, the last cell index is (12345 - 1) % 10, which is 4, and that cell must hold rank 12345. With 25 images the index is also 4 and the rank is 25. If the click on the end button had no effect, the first page would be on show. Cell 4 would then hold rank 5, and the check would report that image 12345 is missing from the page. Today that row would measure ranks of one or two digits and could still pass.

As a second example, suppose the list of `frmSelections` came up empty. Under the present lines the window is shown, an empty list probably gives no layout fault, and the row passes. Under the new lines `expectListRows(2, ...)` records "2 saved selections, found 0" and the row fails with that text. When both selections are listed, `missing` returns an empty list and the layout check goes ahead as before.

The templates are checked through `TemplateStore`, which reads the catalogue again. There must be two templates and one of them in use. For `frmTemplates` this also confirms that adding a name already taken created no third one. The store opens the catalogue for each operation and closes it again, so reading it while a dialog is open should not disturb that dialog. The edit dialog is asked for its own texts: two fields, four keywords, two supplemental categories and the first customized row. On an image it must stand at rank 2 and be read-only.

For the apply dialog, the rewritten JPEG must differ from the test picture it was copied from, and the list of images not processed must have one row. I compare bytes and do not look for a particular caption, because the merge mode decides which values are written. An empty or missing file must not count as rewritten, so the check asks for content first.

Some limits are deliberate. The unknown words of the statistics window depend on the dictionary of each language, so there I only require the 25 images it analyses. For the edit dialog I check the loaded values but not which tab is in front. `selectTab` ignores a tab that is not shown, and how the tab panel could be asked for its current tab still has to be checked.

Controls are looked up in two ways. In the dialogs for export, empty words and SQL I use `find` with the names their headers give. Where a window has a single `QTreeWidget`, I look it up by type, since the members of `frmApplyTemplate` follow another naming pattern. Rows below other rows are counted too, so the three folder rows are found whether or not the subfolder is a child item.

The new check runs directly after `open`, before `show`, in both test functions. In the test at other sizes it comes after the `QSKIP`, so the main window's states are checked only in the first test, which is the only one that measures them. All existing checks stay as they are and in their order. The new one only adds a reason to fail earlier, with a message that speaks of the state and not of the layout.

What has to be pinned down is therefore the test's own promise: a green row means that the named state was on show when the layout was measured. The comment at the top of the file tells a maintainer how to add a window, so it has to mention the state check as well. Otherwise the next prepared window would probably join without one.

@@ -1,5 +1,6 @@
 // Every window of the program, opened in every shipped language pack, shows its captions whole
-// and no control on another. A window added to the program joins with one line in kWindows.
+// and no control on another. A window added to the program joins with one line in kWindows; one
+// opened in a prepared state names there the check that the state was reached.
 #include "LayoutCheck.h"
 #include "WindowTestSupport.h"
 
@@ -30,14 +31,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
+#include <optional>
 
 using namespace zelvarion;
 using namespace zelvarion::test;
@@ -324,24 +330,185 @@
     return dialog;
 }
 
+// An opened window held against the state its name in kWindows promises. A window whose
+// preparation went wrong is mostly empty, and an empty window hardly has a layout fault.
+class OpenedState
+{
+public:
+    OpenedState(LayoutFixture &fixture, const QWidget *shown) : f(fixture), window(shown) {}
+
+    // Notes what was wanted when it is not there; returns whether it is.
+    bool expect(bool there, const QString &wanted)
+    {
+        if (!there)
+            m_missing << wanted;
+        return there;
+    }
+
+    void expectCount(int found, int wanted, const QString &what)
+    {
+        expect(found == wanted, QStringLiteral("%1 %2, found %3").arg(wanted).arg(what).arg(found));
+    }
+
+    void expectText(const char *label)
+    {
+        expect(!find<QLabel>(window, label)->text().isEmpty(),
+               QStringLiteral("a text in %1").arg(QLatin1String(label)));
+    }
+
+    // The rows of the window's one tree list, those below another row included.
+    void expectListRows(int wanted, const QString &what)
+    {
+        QTreeWidget *list = window->findChild<QTreeWidget *>();
+        if (!expect(list != nullptr, QStringLiteral("a list of %1").arg(what)))
+            return;
+        int rows = 0;
+        for (QTreeWidgetItemIterator it(list); *it; ++it)
+            ++rows;
+        expectCount(rows, wanted, what);
+    }
+
+    // The search result of the main window, which other windows work on.
+    void expectResult(int count)
+    {
+        expectCount(f.main().result().count(), count, QStringLiteral("images in the result"));
+    }
+
+    const QStringList &missing() const { return m_missing; }
+
+    LayoutFixture &f;
+    const QWidget *window;
+
+private:
+    QStringList m_missing;
+};
+
+// The main window on the last page of a result of `count` images.
+std::function<void(OpenedState &)> lastPageOf(int count)
+{
+    return [count](OpenedState &state) {
+        state.expectResult(count);
+        const std::optional<CellImage> last = state.f.main().cellImage((count - 1) % ResultGrid::kCells);
+        state.expect(last && last->rank == count, QStringLiteral("image %1 on the page").arg(count));
+    };
+}
+
+void foldersListed(OpenedState &state)
+{
+    state.expectListRows(3, QStringLiteral("folders, the subfolder among them"));
+}
+
+void streetsFound(OpenedState &state)
+{
+    state.expectResult(25);
+}
+
+void exportDisplayed(OpenedState &state)
+{
+    streetsFound(state);
+    const QString stylesheet = find<QComboBox>(state.window, "lstXSL")->currentText();
+    state.expect(stylesheet == QStringLiteral("captions.xsl"),
+                 QStringLiteral("the stylesheet captions.xsl, found \"%1\"").arg(stylesheet));
+    state.expectText("lblDisplayMessage");
+}
+
+// Each word once, although one was typed twice, and the refusal told.
+void doubleRefused(OpenedState &state)
+{
+    const auto *list = find<QListWidget>(state.window, "lstEmptyWords");
+    for (const char *word : {"the", "at", "of"})
+        state.expectCount(int(list->findItems(QLatin1String(word), Qt::MatchFixedString).size()), 1,
+                          QStringLiteral("entry \"%1\"").arg(QLatin1String(word)));
+    state.expectText("lblStatus");
+}
+
+void selectionsListed(OpenedState &state)
+{
+    state.expectListRows(2, QStringLiteral("saved selections"));
+}
+
+void statementAnswered(OpenedState &state)
+{
+    state.expectCount(find<QTableView>(state.window, "lvSQLOutput")->model()->rowCount(), 2,
+                      QStringLiteral("rows in the table"));
+    state.expectText("lblStatus");
+}
+
+// Both templates in the catalogue, no third one, and one of them in use.
+void templatesStored(OpenedState &state)
+{
+    TemplateStore store(state.f.context().catalogue, state.f.feedback());
+    const std::optional<std::vector<TemplateRecord>> templates = store.list();
+    state.expectCount(templates ? int(templates->size()) : 0, 2, QStringLiteral("templates"));
+    const TemplateStore::InUse used = store.inUse();
+    state.expect(used.ok && used.record.has_value(), QStringLiteral("a template in use"));
+}
+
+// The values of the template in the controls of the edit dialog.
+void templateLoaded(OpenedState &state)
+{
+    const auto *dialog = qobject_cast<const frmEditIPTC *>(state.window);
+    if (!state.expect(dialog != nullptr, QStringLiteral("the edit dialog")))
+        return;
+    state.expect(dialog->fieldText(0) == QStringLiteral("Harbour at dawn"), QStringLiteral("the text of field 0"));
+    state.expect(dialog->fieldText(30) == QStringLiteral("Fishing boats come back to the harbour at dawn."),
+                 QStringLiteral("the text of field 30"));
+    state.expectCount(int(dialog->listEntries(kKeywordsIndex).size()), 4, QStringLiteral("keywords"));
+    state.expectCount(int(dialog->listEntries(kSupplementalCategoryIndex).size()), 2,
+                      QStringLiteral("supplemental categories"));
+    state.expect(dialog->customizedText(0).contains(QStringLiteral("Port of Brest")),
+                 QStringLiteral("the text of customized row 0"));
+}
+
+void readOnlyImageShown(OpenedState &state)
+{
+    const auto *dialog = qobject_cast<const frmEditIPTC *>(state.window);
+    if (!state.expect(dialog != nullptr, QStringLiteral("the edit dialog")))
+        return;
+    state.expect(dialog->imageRank() == 2, QStringLiteral("image 2 of the result"));
+    state.expect(dialog->readOnly(), QStringLiteral("an image that cannot be saved"));
+}
+
+// The JPEG no longer the picture it was copied from, the TIFF in the list.
+void runFinished(OpenedState &state)
+{
+    QFile source(testDataFile(QStringLiteral("iptc/pillow/Tests/images/iptc.jpg")));
+    if (!state.expect(source.open(QIODevice::ReadOnly), QStringLiteral("the test picture iptc.jpg")))
+        return;
+    const QByteArray written = state.f.folder.read(QStringLiteral("photos/harbour.jpg"));
+    state.expect(!written.isEmpty() && written != source.readAll(), QStringLiteral("harbour.jpg rewritten"));
+    state.expectListRows(1, QStringLiteral("images not processed"));
+}
+
 struct WindowFactory
 {
     const char *name;
     std::function<QWidget *(LayoutFixture &)> open;
+    std::function<void(OpenedState &)> expectState = {}; // empty: nothing beyond the window itself is checked
+
+    // What the opened window lacks of its state, one line each.
+    QStringList missing(LayoutFixture &f, const QWidget *shown) const
+    {
+        OpenedState state(f, shown);
+        if (expectState)
+            expectState(state);
+        return state.missing();
+    }
 };
 
 const WindowFactory kWindows[] = {
     {"frmZelvarion", [](LayoutFixture &f) -> QWidget * { return &f.main(); }},
-    {"frmZelvarion after a search", mainWindowAfterASearch},
-    {"frmZelvarion far into a large result", mainWindowFarIntoALargeResult},
+    {"frmZelvarion after a search", mainWindowAfterASearch, lastPageOf(25)},
+    {"frmZelvarion far into a large result", mainWindowFarIntoALargeResult, lastPageOf(12345)},
     {"frmZelvarion maximised after a search",
      [](LayoutFixture &f) -> QWidget * {
          QWidget *main = mainWindowAfterASearch(f);
          main->resize(1600, 1000); // the cells and the detail panel grow with it
          return main;
-     }},
+     },
+     lastPageOf(25)},
     {"frmDatabase", [](LayoutFixture &f) -> QWidget * { return f.keep(std::make_unique<frmDatabase>(f.main())); }},
-    {"frmDatabase with folders", databaseDialogWithFolders},
+    {"frmDatabase with folders", databaseDialogWithFolders, foldersListed},
     {"frmSearchOptions",
      [](LayoutFixture &f) -> QWidget * {
          return f.keep(std::make_unique<frmSearchOptions>(f.context(), f.feedback(), &f.main()));
@@ -353,22 +520,22 @@
          window->showImage(testDataFile(QStringLiteral("iptc/pillow/Tests/images/hopper.jpg")), QStringLiteral("hopper.jpg"));
          return window;
      }},
-    {"frmExportXML after a display", exportDialogAfterADisplay},
-    {"frmStatistics after an analysis", statisticsAfterAnAnalysis},
-    {"frmEmptyWordsList refusing a double", emptyWordsRefusingADouble},
+    {"frmExportXML after a display", exportDialogAfterADisplay, exportDisplayed},
+    {"frmStatistics after an analysis", statisticsAfterAnAnalysis, streetsFound},
+    {"frmEmptyWordsList refusing a double", emptyWordsRefusingADouble, doubleRefused},
     {"frmSpelling", correctionDialog},
-    {"frmSelections", selectionsWindowWithEntries},
-    {"frmSQLQuery with a result", sqlConsoleWithAResult},
+    {"frmSelections", selectionsWindowWithEntries, selectionsListed},
+    {"frmSQLQuery with a result", sqlConsoleWithAResult, statementAnswered},
     {"frmFolderSelected", destinationFolderDialog},
     {"frmProperties", propertiesDialog},
-    {"frmTemplates", templatesDialog},
-    {"frmEditIPTC description", editDialogOnTab(1)},
-    {"frmEditIPTC keywords", editDialogOnTab(2)},
-    {"frmEditIPTC categories", editDialogOnTab(3)},
-    {"frmEditIPTC dates and places", editDialogOnTab(4)},
-    {"frmEditIPTC other fields", editDialogOnTab(5)},
-    {"frmEditIPTC customized fields", editDialogOnTab(6)},
-    {"frmEditIPTC image", editDialogOnAnImage},
+    {"frmTemplates", templatesDialog, templatesStored},
+    {"frmEditIPTC description", editDialogOnTab(1), templateLoaded},
+    {"frmEditIPTC keywords", editDialogOnTab(2), templateLoaded},
+    {"frmEditIPTC categories", editDialogOnTab(3), templateLoaded},
+    {"frmEditIPTC dates and places", editDialogOnTab(4), templateLoaded},
+    {"frmEditIPTC other fields", editDialogOnTab(5), templateLoaded},
+    {"frmEditIPTC customized fields", editDialogOnTab(6), templateLoaded},
+    {"frmEditIPTC image", editDialogOnAnImage, readOnlyImageShown},
     {"frmEditIPTCOptions",
      [](LayoutFixture &f) -> QWidget * {
          addTemplates(f);
@@ -377,11 +544,12 @@
              f.folder.write(QStringLiteral("places of the Lyon shoot.txt"), "cc8\tCentre culturel\n") + u'|'
              + f.folder.write(QStringLiteral("people and agencies.txt"), "cc8\tautre\n");
          return f.keep(std::make_unique<frmEditIPTCOptions>(f.context(), f.feedback(), &f.main()));
-     }},
+     },
+     templatesStored},
     {"frmEditCustomizedFieldNames",
      [](LayoutFixture &f) -> QWidget * { return f.keep(std::make_unique<frmEditCustomizedFieldNames>(f.context(), &f.main())); }},
     {"frmFolder", [](LayoutFixture &f) -> QWidget * { return f.keep(std::make_unique<frmFolder>(f.context(), &f.main())); }},
-    {"frmApplyTemplate after a run", applyDialogAfterARun},
+    {"frmApplyTemplate after a run", applyDialogAfterARun, runFinished},
     {"frmFolderBrowser", folderBrowserOnAFolder},
 };
 
@@ -423,6 +591,8 @@
     LayoutFixture f(language);
     QCOMPARE(f.context().settings.language, language);
     QWidget *shown = kWindows[window].open(f);
+    const QStringList missing = kWindows[window].missing(f, shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in its state, missing:\n") + missing.join(u'\n')));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QStringList faults = layoutFaults(shown);
@@ -441,6 +611,8 @@
         QSKIP("sized by its own rules");
     LayoutFixture f(language);
     QWidget *shown = kWindows[window].open(f);
+    const QStringList missing = kWindows[window].missing(f, shown);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in its state, missing:\n") + missing.join(u'\n')));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QSize opened = shown->size();
